Every fuzz input currently goes through session restore, slot snapshot, preset XML and host document texts in a fixed order. A crash in an early one ends the process, so the later ones stay unfuzzed for that input until it is fixed.

Let an environment variable, TORB_FUZZ_ENTRIES, narrow a run to a comma-separated list of session, slot, preset and texts. With the variable unset, all four must run as they do today. A list with an unknown or empty name must stop the program at start-up with a message, so that a typing mistake never fuzzes the wrong thing.

LLVMFuzzerTestOneInput hands the same bytes to the plug-in in four ways, one after the other. It restores them as a session through setStateInformation, stores them as a snapshot in slot 1, parses them as parameter-tree XML, and finally treats them as the texts inside a host document. None of these steps can be left out of a run at present.

The fixed order is the cause of the problem. The session step ends in __builtin_trap when the third save differs from the second, and a sanitizer finding inside setStateInformation ends the process as well. An input that fails there never reaches storeSlotSnapshot, parseUtf8 or the text helpers. While such a finding is open, the fuzzer keeps running into it, and the code behind the later steps gets little attention. The session step also performs three restores and three saves per input, which is wasted work for someone who only wants to exercise the text helpers.

I want a choice made once per run and not per input. Taking a selector byte from the input would be the other obvious way, but it would change the meaning of existing corpus files: their first byte would stop being data. It would also give each input only one route, whereas today one input covers all four. A setting outside the input leaves stored inputs valid and keeps the full coverage as the default.

LLVMFuzzerInitialize receives pointers to the argument count and vector, so a command-line flag is conceivable. I prefer an environment variable. libFuzzer owns the command line and has its own rules for flags that it does not know, and child processes inherit the environment without further work. The function already works with the environment when it sets XDG_CONFIG_HOME, so the approach is not foreign here either.

The variable is TORB_FUZZ_ENTRIES, and its value is a comma-separated list of session, slot, preset and texts. An enum class EntryPoint names the four routes, entryPointNames holds their spellings in the same order, and entryPointEnabled holds one flag for each. All flags start as true, so a run without the variable takes every route in the present order, with the same checks. That matters because the full run is the one that guards the plug-in, and narrowing is only a tool for investigation.

selectEntryPoints first clears every flag and then walks through the list, looking up each name exactly. For "slot,texts" the first name is "slot", which sets flag 1, and the remaining "texts" sets flag 3, so the flags end as false, true, false, true. Under the present code the same setting has no effect, and the input is still restored as a session and parsed as XML. With the selection, only storeSlotSnapshot and the text helpers receive it.

A wrong list has to be loud. If "snapshot" were merely ignored, every flag would stay false, and the fuzzer would report a long, clean run that tested nothing. Therefore selectEntryPoints returns false at the first name that is not in the table, and the initialisation prints the rejected value with the four accepted names and exits with status 1. The same rule covers "slot,,texts", "texts," and a variable that is set but empty, because each of them yields an empty name. Spaces are not trimmed, so "slot, texts" is rejected as well, which is strict but cannot be misread.

I call std::exit and do not return a non-zero value, because libFuzzer does not treat the return value of LLVMFuzzerInitialize as a failure. The check comes first in the function, before the scratch folder is created, so a rejected list leaves no temporary directory behind. At that moment framework and processor are still empty pointers, and nothing needs tearing down.

The session route is more than its first call. The restore, the two saves that must agree and the trap belong together, so the whole group goes under one condition. If only setStateInformation were skipped, a slot run would still pay for the round trip and could still stop at a trap that has nothing to do with the slot. For the preset route, the condition chooses between the result of parseUtf8 and a null pointer, so the body beneath it is skipped exactly as it is for unreadable XML. For the texts route, the condition comes before the UTF-8 validity test. The std::string copy above that test is still made in every run, which is cheap and not worth restructuring.

Leaving out the session route does affect the slot route. A new processor has slot A active, and storeSlotSnapshot on the stored slot changes only its snapshot. In a run limited to slot, the bytes therefore go to the stored slot, whereas in a full run the preceding restore may have made slot B active, so that the same call changes the live parameters. A narrowed run is therefore not a substitute for the full one. I accept that, since the default stays complete and the slot route can be combined with session when the active slot matters.

The snapshot of an earlier input may also remain in slot 1 when no session is restored in between. This is not entirely new, since a session that the plug-in refuses probably leaves the earlier state in place too. The preset route only uses the parameter tree state for validation and completion, and the text helpers do not touch the processor, so I see no need for a reset between inputs.

For verification, I would replay a small corpus without the variable and confirm that all four routes are reached, then repeat it with each single name and with "slot,texts". An input that is known to trap in the session round trip should get past it under "texts". Finally, "snapshot", an empty value and "texts," should each end the program with status 1 and the message before any input is read. The comment at the top of the file should document the variable, because that is where someone who runs the fuzzer looks first.

@@ -3,6 +3,10 @@
 // arrives, nothing may crash, hang or read outside the buffer (AddressSanitizer and
 // UndefinedBehaviorSanitizer watch), and the plug-in must be left in a state that saves and
 // restores to the same document.
+//
+// TORB_FUZZ_ENTRIES narrows a run to some of the entry points: a comma-separated list of
+// session (setStateInformation), slot (the snapshot), preset (the parameter-tree XML) and
+// texts (the texts inside a host document). Unset, every input goes through all four.
 
 #include "engine/TORBAPAudioProcessor.h"
 #include "state/HostStateText.h"
@@ -11,11 +15,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // This build leaves the interface out; sessions are restored without an editor.
 juce::AudioProcessorEditor* TORBAPAudioProcessor::createEditor()
@@ -27,6 +35,43 @@
 {
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
 std::unique_ptr<TORBAPAudioProcessor> processor;
+
+// The ways in which an input reaches the plug-in, and their names in the same order.
+enum class EntryPoint
+{
+    session,
+    slot,
+    preset,
+    texts
+};
+
+constexpr std::array<std::string_view, 4> entryPointNames { "session", "slot", "preset", "texts" };
+std::array<bool, entryPointNames.size()> entryPointEnabled { true, true, true, true };
+
+bool isEnabled (EntryPoint entryPoint)
+{
+    return entryPointEnabled[static_cast<size_t> (entryPoint)];
+}
+
+// Enables only the entry points in a comma-separated list; false at an unknown or empty name.
+bool selectEntryPoints (std::string_view list)
+{
+    entryPointEnabled.fill (false);
+
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto found = std::find (entryPointNames.begin(), entryPointNames.end(), list.substr (0, comma));
+        if (found == entryPointNames.end())
+            return false;
+
+        entryPointEnabled[static_cast<size_t> (found - entryPointNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return true;
+
+        list.remove_prefix (comma + 1);
+    }
+}
 
 juce::MemoryBlock save()
 {
@@ -43,6 +88,15 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // A mistyped list must not pass for a clean run that tested nothing.
+    const char* entries = std::getenv ("TORB_FUZZ_ENTRIES");
+    if (entries != nullptr && ! selectEntryPoints (entries))
+    {
+        std::fprintf (stderr, "TORB_FUZZ_ENTRIES is \"%s\"; expected a comma-separated list of "
+                              "session, slot, preset, texts\n", entries);
+        std::exit (1);
+    }
+
     // Presets and preferences go to a scratch folder, never to the user's own.
     const auto config = juce::File::createTempFile ("torb-fuzz-config");
     config.createDirectory();
@@ -65,22 +119,28 @@
 {
     const int length = size > static_cast<size_t> (INT_MAX) ? INT_MAX : static_cast<int> (size);
 
-    // The host restores a session.
-    processor->setStateInformation (data, length);
+    if (isEnabled (EntryPoint::session))
+    {
+        // The host restores a session.
+        processor->setStateInformation (data, length);
 
-    // Whatever it held, the plug-in is now in a state that survives a save and a restore. (The
-    // first restore may still repair an empty stored slot; from then on nothing may change.)
-    restore (save());
-    const auto settled = save();
-    restore (settled);
-    if (save() != settled)
-        __builtin_trap();
+        // Whatever it held, the plug-in is now in a state that survives a save and a restore. (The
+        // first restore may still repair an empty stored slot; from then on nothing may change.)
+        restore (save());
+        const auto settled = save();
+        restore (settled);
+        if (save() != settled)
+            __builtin_trap();
+    }
 
     // The same bytes as a snapshot pasted into a slot.
-    processor->storeSlotSnapshot (1, juce::MemoryBlock (data, size));
+    if (isEnabled (EntryPoint::slot))
+        processor->storeSlotSnapshot (1, juce::MemoryBlock (data, size));
 
     // The same bytes as parameter-tree XML, as a preset file would bring them.
-    if (const auto xml = StateXmlReader::parseUtf8 (reinterpret_cast<const char*> (data), size))
+    if (const auto xml = isEnabled (EntryPoint::preset)
+                             ? StateXmlReader::parseUtf8 (reinterpret_cast<const char*> (data), size)
+                             : nullptr)
     {
         auto& state = processor->getValueTreeState();
         validateStateXml (*xml, state, { "LEARN_PROFILE" });
@@ -98,7 +158,7 @@
 
     // And as the texts inside a host document.
     const std::string text (reinterpret_cast<const char*> (data), size);
-    if (juce::CharPointer_UTF8::isValidString (text.c_str(), length))
+    if (isEnabled (EntryPoint::texts) && juce::CharPointer_UTF8::isValidString (text.c_str(), length))
     {
         const auto string = juce::String::fromUTF8 (text.c_str(), length);
         juce::MemoryBlock decoded;
